The relocation section test only puts relocations against .text, so it cannot show that different target sections are kept apart. Extend it to cover .data relocations interleaved with .text ones, and a section without relocations, because mixed-up targets would corrupt linked modules.

Both CcObj_PutReloc calls in this test name gCcTextSection as the target. The test therefore shows that the second put reuses the relocation section made by the first, but not that the choice depends on the target. An implementation that always appended to the relocation section made last would satisfy these two puts. A compile that emits both code and initialised data probably needs relocations for both sections, so this case deserves a check.

I put the .data relocation between the two .text ones instead of after them. In that order, the last put has to return to the earlier relocation section, which a trailing .data put would not demand. Extending this test also suits the purpose better than a separate one, since the .text entries here are already decoded and the two results can be compared directly. The comment about the second put has to say that it means the second .text put, because the second call overall now targets .data.

With the present calls, offsets 0x10 and 0x20 both go to .text and fill two 8-byte entries, whichever rule picks the section. With the extra put at offset 0x30, type 1 and symbol 4, the .data section must own one 8-byte entry whose r_info is (4 << 8) | 1, that is 0x401. Under the faulty rule, that entry would land in .rel.text and gCcDataSection->reloc would stay null, so the existing ASSERT_EQ on rel->dataOffset would fail with 24 instead of 16.

The test should also pin down the identity of the new section: its name .rel.data, type 9, its link to the same symbol table, and info 2, the section number of .data. The closing check on entries[1] compares r_info alone, so I also want its r_offset to be 0x20, which ties that entry to the second .text put. Finally, .bss receives no relocation here, so its reloc pointer must remain null. These expectations describe existing behaviour, and the compiler itself needs no change.

@@ -179,9 +179,12 @@
 {
   SCcSection* table = m_state->symTabSection;
   CcObj_PutReloc(table, gCcTextSection, 0x10, 1, 3);
+  // A relocation for .data comes between the two for .text, so each put has to go by its target
+  // and not by the relocation section made last.
+  CcObj_PutReloc(table, gCcDataSection, 0x30, 1, 4);
   CcObj_PutReloc(table, gCcTextSection, 0x20, 0x102, 0x123456);
   // This pointer can be read only after a relocation has been put, since the first put creates the
-  // section. The second put must reuse it, which the size of two 8-byte entries confirms.
+  // section. The second .text put must reuse it, which the size of two 8-byte entries confirms.
   SCcSection* rel = gCcTextSection->reloc;
   ASSERT_NE(rel, nullptr);
   EXPECT_STREQ(rel->name, ".rel.text");
@@ -196,7 +199,22 @@
   // The symbol index fills the upper 24 bits of r_info and the type the low 8, so a type of 0x102
   // must be cut to 2 or it would corrupt the index.
   EXPECT_EQ(entries[0].r_info, (3u << 8) | 1u);
+  EXPECT_EQ(entries[1].r_offset, 0x20u);
   EXPECT_EQ(entries[1].r_info, (0x123456u << 8) | 2u); // the type keeps its low 8 bits
+  // The .data relocation is alone in a section of its own, whose info is the number of .data. A
+  // section that no relocation targets gets none.
+  const SCcSection* dataRel = gCcDataSection->reloc;
+  ASSERT_NE(dataRel, nullptr);
+  EXPECT_NE(dataRel, rel);
+  EXPECT_STREQ(dataRel->name, ".rel.data");
+  EXPECT_EQ(dataRel->type, 9);
+  EXPECT_EQ(dataRel->link, table);
+  EXPECT_EQ(dataRel->info, 2);
+  ASSERT_EQ(dataRel->dataOffset, 8u);
+  const SCcReloc* dataEntry = reinterpret_cast<const SCcReloc*>(dataRel->data);
+  EXPECT_EQ(dataEntry->r_offset, 0x30u);
+  EXPECT_EQ(dataEntry->r_info, (4u << 8) | 1u);
+  EXPECT_EQ(gCcBssSection->reloc, nullptr);
 }
 
 TEST_F(ScriptCcSection, RelocationSectionNameKeeps255Characters)
